`minv2d` misjudges matrices whose entries are all very small or all very large. A diagonal matrix of 1e-23 has a perfectly representable inverse, but it is reported as not invertible with a determinant of zero, and a diagonal of 1e20 is refused as well. Slightly larger small entries, such as 1e-22, are accepted but give an inverse about two percent off. `minv2d` should return an accurate inverse in these cases. It should still refuse singular matrices and inverses that exceed single precision, and the error box should show a determinant even when single precision cannot hold it. Results for ordinary matrices must not change.

`minv2d` hands the whole question to `affine::inverse` and, when that declines, prints a box with the determinant and the four entries. `affine::inverse` forms the determinant in single precision, and declines when it is zero, when it is not finite, or when one of the four quotients is not finite. So the verdict rests on a product of two entries, and that product has twice the exponent of the entries. It can leave the range of `real` long before the entries or the inverse do.

Take a diagonal matrix with 1e-23 in both places. The true determinant is 1e-46, which is less than half of the smallest positive single-precision value, so it rounds to zero. The present code then reports that the matrix cannot be inverted and prints a determinant of zero, although the inverse is simply a diagonal of 1e23. At the other end, a diagonal of 1e20 has a determinant of 1e40, which overflows to infinity. That matrix is refused too, although its inverse is a diagonal of 1e-20.

The case between these is worse, because nothing is reported. With 1e-22 on the diagonal the determinant is 1e-44, which falls among the subnormal values, where only multiples of about 1.4e-45 exist. It is stored as seven of those steps, about 9.81e-45. The present code divides by that and returns about 1.02e22 instead of 1e22 with a result of true. The caller gets a matrix that is two percent wrong and has no sign of it. The subplot code uses this routine to turn a frame into its centimetre-to-user map, so such an error would move every point that goes through that map.

The cause is range, not precision. When the single-precision determinant is a normal number, the existing path is as good as the program's arithmetic intends, and I want its results to stay exactly as they are. I therefore compute the determinant in `real` as before and test it with `std::isnormal`. A normal value still goes to `affine::inverse`. A zero, subnormal, infinite or NaN value goes to a second route in double precision.

The simplest second route would be to subtract the two products in double and test the difference against zero. I reject that because it changes which matrices count as singular. Entries rounded to single precision from decimals can give two products that agree to 24 bits and differ further down. Today that difference rounds to zero and the matrix is refused. A plain double subtraction would keep the leftover rounding noise, and the routine would return a huge, meaningless inverse.

So `wide_determinant` takes the products in double, where the product of two `real` values is exact and stays in range. It scales both by one power of two, so that the larger magnitude lies between one half and one, then rounds both to `real` and subtracts. The result is scaled back in double. This is the single-precision subtraction without its range limit, so products that agree to single precision still give zero, whatever their magnitude. For the matrix with entries 1, 2, 2 and 4, both products are 4 and the determinant is still zero, so it is still refused.

Scaling the matrix itself before calling `affine::inverse` is the other option I considered. It is less safe, because entries of very different size in one matrix can underflow when they share a scale factor, even where the determinant is harmless today. Scaling only the two products avoids that. Changing `affine::inverse` itself would reach beyond this routine, and its other users probably depend on its present verdicts.

`wide_inverse` divides by the double determinant and checks each quotient against the largest `real` before converting, because converting an out-of-range double is not defined by the language. It writes the output only once all four entries are known to fit. That keeps two properties: the output may be the input, and a refusal leaves the output untouched. An infinite or NaN entry makes the difference of the products non-finite, and the matrix is refused as before.

The box now prints the determinant that the decision was based on. For a diagonal of 1e-39 the inverse would be 1e39, which `real` cannot hold, so the matrix is still refused. The box then shows a determinant near 1e-78 rather than zero, which tells the user that the matrix is out of range and not singular. The wording and the other lines of the box stay as they are.

A test should pin down the diagonals of 1e-23, 1e-22 and 1e20 against 1e23, 1e22 and 1e-20 with a relative tolerance, and run one of them in place. It should also check that an exactly singular matrix and the 1e-39 diagonal return false with the output unchanged. One thing still has to be checked: whether the frame set-up refuses such frames earlier by its own test. If it does, this fix helps direct callers first, and frames only where they reach `minv2d`.

@@ -1,13 +1,16 @@
 // Plane geometry in single precision: 2 by 2 matrices and vectors for the
 // subplot maps, and outline templates and point transforms for the symbols
-// drawn from them.
+// drawn from them. Only the inverse of a matrix whose determinant leaves the
+// range of single precision goes through double precision.
 //
 // Matrices are stored by columns: m(1,1), m(2,1), m(1,2), m(2,2) at
 // indices 0, 1, 2, 3. Angles are in radians, positive anticlockwise.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dialogue/boxes.hpp"
 #include "dialogue/item_lines.hpp"
@@ -54,6 +57,34 @@
   return istat == 0 && np <= room;
 }
 
+// The determinant of m as single precision rounds it, but free of its
+// range: the product of two entries is exact in double precision, and both
+// products are brought below 1 by one power of two before they are rounded
+// and subtracted. Products that agree to single precision give zero,
+// whatever their magnitude.
+double wide_determinant(const Mat22& m) {
+  const double p = static_cast<double>(m[0]) * static_cast<double>(m[3]);
+  const double q = static_cast<double>(m[2]) * static_cast<double>(m[1]);
+  if (!std::isfinite(p - q)) return p - q;  // an entry is infinite or no number
+  int scale = 0;
+  std::frexp(std::max(std::fabs(p), std::fabs(q)), &scale);
+  const real sp = static_cast<real>(std::ldexp(p, -scale));
+  const real sq = static_cast<real>(std::ldexp(q, -scale));
+  return std::ldexp(static_cast<double>(sp - sq), scale);
+}
+
+// The inverse of m by the adjugate over its determinant det, divided in
+// double precision. False, with inv untouched, when det is zero or not
+// finite, or when an entry of the inverse is beyond single precision.
+bool wide_inverse(const Mat22& m, double det, Mat22& inv) {
+  if (det == 0 || !std::isfinite(det)) return false;
+  const std::array<double, 4> t = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
+  constexpr double reach = std::numeric_limits<real>::max();
+  if (!std::all_of(t.begin(), t.end(), [](double v) { return std::fabs(v) <= reach; })) return false;
+  std::transform(t.begin(), t.end(), inv.begin(), [](double v) { return static_cast<real>(v); });
+  return true;
+}
+
 }  // namespace
 
 void m22x21(Vec2& c, const Mat22& a, const Vec2& b) {
@@ -84,9 +115,14 @@
 }
 
 bool minv2d(Mat22& a, const Mat22& b) {
-  if (affine::inverse(b, a)) return true;
+  // A determinant that is a normal single-precision number serves as it is;
+  // one that vanishes, overflows or keeps only some of its digits there is
+  // taken again in double precision.
+  const real narrow = b[0] * b[3] - b[2] * b[1];
+  const bool in_range = std::isnormal(narrow);
+  const double det = in_range ? static_cast<double>(narrow) : wide_determinant(b);
+  if (in_range ? affine::inverse(b, a) : wide_inverse(b, det, a)) return true;
   // No inverse to give: the caller keeps what it had.
-  const real det = b[0] * b[3] - b[2] * b[1];
   errorhead(minv2d_header);
   ItemLine().text("det(B) =").text(edit::g(det, 15, 3)).write();
   ItemLine().text("b(1,1) =").text(edit::g(b[0], 15, 3)).text("b(1,2) =").text(edit::g(b[2], 15, 3)).write();
